A button that has a title but no normal picture is hardly usable today. Setting its title leaves the content size at zero, so there is practically no area to touch, and pressing it changes nothing on screen because only a picture grows.

Such a button should take its size from its title and follow later changes of text or font size, as long as nobody has given it another size. While it is pressed with the pressed action on and has no picture to draw, the title should show the zoom. Buttons with a normal picture must look and measure as they do now.

The button's content size has one source inside this class: `loadTextureNormal` calls `adaptSizeTo` with the normal picture's size once that picture has loaded. `setTitleText` and `setTitleFontSize` only call `_title->set` and never touch the content size. A button made without a normal picture and then given a title therefore keeps whatever size it had, which is zero unless somebody sets one.

That matters because a widget claims touches inside its content rectangle. A title of 60 by 20 points is drawn around the centre of a zero-sized button, from -30 to 30 and from -10 to 10, so it looks like something to tap, yet the rectangle behind it is a single point. The second half of the problem is in `draw`: the pressed action enlarges `area`, which is used for the picture alone. With no picture there is nothing to enlarge, and the title deliberately keeps its size, so a press gives no feedback.

The size can come from the title directly, because `TextPicture::getSize` is known as soon as `set` has run and does not wait for the texture. I pass it to `adaptSizeTo`, the call the normal picture already uses. That way a widget that has been told to stop following its content through `ignoreContentAdaptWithSize(false)` should keep its own size here too, just as it does with pictures.

The delicate part is a size set from outside while the widget is still in its default adapting mode. Calling `adaptSizeTo` after every title change would overwrite a 200 by 60 size that a caller gave a title-only button on purpose. So before the title is remade I ask whether the current size is zero or equal to the size of the title as it stands. Only then does the new title's size replace it. This needs no extra member, since the old title's size is still available at that moment, and the question has to be asked before `_title->set` for exactly that reason.

Two consequences of comparing sizes are worth accepting. A caller who sets a size that happens to match the title exactly will see it follow the title later, and a size deliberately left at zero will be replaced. Both cases have the existing way out of turning content adaptation off. A flag recording who set the size would be more exact, but it would need a new member and an override of the size setter, which is a lot for such rare cases.

Both setters need the same behaviour, so `setTitleFontSize` stores the new font size and then goes through `setTitleText` with the stored text. Assigning `_titleText` to itself is harmless, and the pair of text and font size is still passed to `_title->set` together. Clearing the text takes a title-given size back to zero, because the size of an empty text is zero.

The normal picture keeps its priority. If it loads after the title, `adaptSizeTo` replaces the title's size with the picture's, and from then on `_normal` is set, so title changes leave the size alone. If the normal picture is later taken away, `loadTextureNormal` leaves the size as it is, as it does today. I keep that, because shrinking a button whose picture failed to load would move its touch area unexpectedly. The comment there says only the normal picture sets the size, which stops being true, so it has to be reworded.

For the press, I move the growth about the centre into a small function that takes a rectangle and a factor, and use it for the picture and for the title. For a picture at width 100 and zoom 0.1 it gives -5 to 105, the same as the present formula. The title grows only when `picture` is null after the state has been chosen. A button that has just a pressed picture therefore grows that picture and leaves the title still, as now. The factor stays 0 when the button is not highlighted, is disabled or not bright, or has the pressed action off, and growing by 0 returns the same rectangle.

Taking the 60 by 20 title again with no pictures, the content size becomes 60 by 20 and the title is drawn from (0, 0) at that size. Pressed with zoom 0.1, the title's rectangle starts at (-3, -1) and measures 66 by 22, while the content size stays 60 by 20, so the touch area does not move under the finger.

Tests should pin down that a title alone gives a non-zero size equal to the drawn title, that a larger font size changes it, and that a size of 200 by 60 set beforehand survives both setters. They should also check that a loaded normal picture still decides the size, and that a pressed title grows without a picture but stays put with one.

@@ -1,8 +1,9 @@
 /*
  * A touchable widget that draws one of three pictures with a title on top. The picture is chosen
  * at each draw from the enabled, bright and highlighted flags, so changing state needs no reload.
- * The title is kept as a texture, remade when its text or font size is set. The button holds a
- * reference to each picture and releases it at the end.
+ * The title is kept as a texture, remade when its text or font size is set. A button without a
+ * normal picture takes its size from the title, and with no picture to draw it is the title that
+ * grows under a press. The button holds a reference to each picture and releases it at the end.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,24 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether the next title may give the button its size: there is no normal picture to give it, and
+// the current size is either none yet or the one the present title gave. Any other size was set
+// from outside and stays.
+bool titleGivesSize(const Texture2D* normal, const Size& current, const Size& titleSize) {
+    return !normal && (current == Size::ZERO || current == titleSize);
+}
+
+// The area made larger by `grow` (0.1 is 10 %) about its centre: at width 100 and 0.1, an area
+// from 0 to 100 runs from -5 to 105.
+Rect grownAboutCentre(const Rect& area, float grow) {
+    return Rect(area.origin.x - area.size.width * grow / 2, area.origin.y - area.size.height * grow / 2,
+                area.size.width * (1 + grow), area.size.height * (1 + grow));
+}
+
+} // namespace
 
 Button::Button() : _titleFontSize(Text::DEFAULT_FONT_SIZE), _title(std::make_unique<TextPicture>()) {}
 
@@ -53,8 +72,9 @@
 }
 
 void Button::loadTextureNormal(const std::string& path) {
-    // Only the normal picture sets the button's size; the other two are stretched to it when
-    // drawn.
+    // Of the pictures only the normal one sets the button's size, also over a size the title gave;
+    // the other two are stretched to it when drawn. Without a picture here the size stays as it
+    // is.
     if (loadPicture(_normal, path))
         adaptSizeTo(_normal->getContentSize());
 }
@@ -69,20 +89,26 @@
 
 void Button::setTitleText(const std::string& text) {
     _titleText = text;
-    // The title texture depends on text and font size together, so both setters pass the stored
-    // pair.
+    // Asked before the title is remade, while its old size is still known.
+    const bool givesSize = titleGivesSize(_normal, _contentSize, _title->getSize());
+    // The title texture depends on text and font size together, so the stored pair is passed.
     _title->set(_titleText, _titleFontSize, 0);
+    if (givesSize)
+        adaptSizeTo(_title->getSize());
 }
 
 void Button::setTitleFontSize(float size) {
     _titleFontSize = size;
-    _title->set(_titleText, _titleFontSize, 0);
+    // Remakes the title from the stored pair, and the button's size where the title gives it.
+    setTitleText(_titleText);
 }
 
 void Button::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
     const PictureTint tint{_displayedColor, _displayedOpacity};
     Rect area(Vec2::ZERO, _contentSize);
     Texture2D* picture = _normal;
+    // Stays 0 unless the pressed action applies.
+    float grow = 0;
     // Being disabled or not bright wins over a press. If the picture for a state is missing, the
     // normal one is drawn.
     if (!_enabled || !_bright) {
@@ -92,12 +118,9 @@
         if (_pressed)
             picture = _pressed;
         if (_pressedActionEnabled) {
-            // Grown about the centre.
-            const float grow = _zoomScale;
-            // At width 100 and zoom 0.1, the picture runs from -5 to 105. Only the drawn area
-            // grows; the content size stays.
-            area = Rect(-_contentSize.width * grow / 2, -_contentSize.height * grow / 2,
-                        _contentSize.width * (1 + grow), _contentSize.height * (1 + grow));
+            // Only the drawn area grows; the content size stays.
+            grow = _zoomScale;
+            area = grownAboutCentre(area, grow);
         }
     }
     drawPicture(renderer, transform, _globalZOrder, picture, Rect(0, 0, 1, 1), area, tint);
@@ -106,8 +129,11 @@
         const Size& size = _title->getSize();
         // Centred in the content size, so the title keeps its size and place while the picture
         // grows. A title larger than the button gets a negative corner and sticks out evenly.
-        const Rect titleArea((_contentSize.width - size.width) / 2, (_contentSize.height - size.height) / 2,
-                             size.width, size.height);
+        Rect titleArea((_contentSize.width - size.width) / 2, (_contentSize.height - size.height) / 2,
+                       size.width, size.height);
+        // With no picture to show the press, the title grows in its place.
+        if (!picture)
+            titleArea = grownAboutCentre(titleArea, grow);
         drawPicture(renderer, transform, _globalZOrder, title, Rect(0, 0, 1, 1), titleArea,
                     {multiply(_titleColor, _displayedColor), _displayedOpacity});
     }
